The delta summary cannot be read when the control segment is gzip data made of several members and the first is too short to hold the digest and length. Read on across such members, since gzip allows them. Single-member segments must give the same summary as today.

InflatePrefix runs inflate while the result is Z_OK and both input and output space remain. At the end of a gzip member inflate returns Z_STREAM_END, so the loop stops there even if another member follows, and the function returns only what the first member held. The gzip format allows members to be concatenated, with their outputs joined. If the first member is short, the caller gets too few bytes for the digest and length, and ReadDeltaSummary probably returns false. Both the entry applier and the patch applier test that result, so a usable delta looks to them like one without a summary.

I want to continue inside the same loop: when a member ends and the remaining input starts with the gzip magic, inflateReset prepares the stream for the next member. It leaves next_in, avail_in, next_out and avail_out alone, so the output simply goes on filling prefix. Handing the whole segment to a second decompression pass would inflate more than the prefix needs. IsGzip already makes the needed check, including the two-byte minimum, so I move it above InflatePrefix unchanged.

Bytes after a member need care. Today they are ignored, whatever they are. If they lack the magic, the loop still ends on Z_STREAM_END. If they have it but are not a valid member, inflate reports an error, and returning 0 would lose a prefix that is accepted today. I therefore remember in whole how many bytes the finished members gave, and return that on error. For an error in the first member, whole is still 0, as now.

Take a prefix_size of 29 and two members holding 10 and 40 bytes: the present code returns 10, the new code returns 29. With one member of 25 bytes followed by 1F 8B and an invalid method byte, both return 25. A test should pin down a control split inside the digest, one split inside the length, an empty first member, and a complete short member followed by a broken one. Whether the delta reader itself accepts several members still has to be checked.

@@ -37,7 +37,13 @@
   return 0;
 }
 
-// Inflates the start of a gzip stream into prefix; the number of bytes got.
+bool IsGzip(const uint8_t* segment, size_t size) {
+  return size >= 2 && segment[0] == 0x1F && segment[1] == 0x8B;
+}
+
+// Inflates the start of gzip data, one member or several in a row, into
+// prefix; the number of bytes got. Bytes after a member that do not make
+// another one are ignored.
 size_t InflatePrefix(const uint8_t* in, size_t in_size, uint8_t* prefix, size_t prefix_size) {
   z_stream stream = {};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return 0;
@@ -45,16 +51,17 @@
   stream.avail_in = static_cast<uInt>(in_size);
   stream.next_out = prefix;
   stream.avail_out = static_cast<uInt>(prefix_size);
+  size_t whole = 0;  // the bytes got from members read to their end
   int result = Z_OK;
-  while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0)
+  while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) {
     result = inflate(&stream, Z_NO_FLUSH);
+    if (result != Z_STREAM_END) continue;
+    whole = prefix_size - stream.avail_out;
+    if (IsGzip(stream.next_in, stream.avail_in)) result = inflateReset(&stream);
+  }
   size_t got = prefix_size - stream.avail_out;
   inflateEnd(&stream);
-  return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? got : 0;
-}
-
-bool IsGzip(const uint8_t* segment, size_t size) {
-  return size >= 2 && segment[0] == 0x1F && segment[1] == 0x8B;
+  return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR ? got : whole;
 }
 
 // The first bytes of the control segment, as the reader's stream gives them:
